The posting test takes one road only: a receipt, its sale and its collection, all in whole lei. It claims to check postings to the cent, yet no expected entry has any cents, so a posting that lost them would still pass. A receipt from which nothing has been sold is not covered, nor is an invoice still awaiting payment. The refusal to run while cexp is closed is only mentioned in a comment. Please cover these cases, including VAT that has to be rounded, and keep the present check as strict as it is.

The present test, AReceiptItsSaleAndItsCollectionPostToTheCent, does everything in one body. It appends the receipt, its lot, the invoice, the invoice line and the collection, opens cexp, runs the posting of March, and compares the sorted entries with eight expected texts. What it checks is sound, but it is a single path with a single set of figures.

The first weakness is in those figures. The eight expected texts end in 76.00, 400.00, 320.00, 476.00, 2000.00, 380.00, 800.00 and 152.00. The test formats each VAL with two decimals, but the two decimals are zero everywhere. If the posting rounded each sum to a whole leu, all eight texts would come out the same, so the name of the test promises more than its data can show.

The second weakness is that the three documents always appear together. If the receipt's entries depended by mistake on the invoice, or the invoice's entries on the collection, this test would not notice. A received lot from which nothing is sold and an invoice nobody has paid are ordinary states at the end of a month, so both deserve a run of their own.

The third gap is the refusal. The comment above the opening of cexp says that the run refuses to start when cexp is not open, and the test obeys that rule without ever checking it. A rule that exists only in a comment can change unnoticed.

All of these cases need the same documents, so the long body has to become reusable first. I split it into receive, sell, collect and post on the MainRoad fixture. Defining them outside the class lets the append calls keep their indentation and values, so the existing documents stay exactly as they are and the original test becomes four calls followed by the same comparison.

I considered passing every sum into these functions as a parameter. That would touch almost every money field of five tables and make the worked sums in the comments harder to follow. The workstation of the test kit already has set, which writes fields of a table's current record, and a freshly appended record stays current. A test can therefore append the standard document and then overwrite just the sums it cares about.

For the case with cents I want figures that agree whichever way the posting derives them. Ten units at 12.34 give 123.40 net. 19 % of that is 23.446, which rounds to 23.45, so the total is 146.85. Taking the VAT back out of 146.85 gives about 23.447, which also rounds to 23.45. The expected receipt entries are 371=401 123.40 and 4426=401 23.45.

The sale price needs more care, because the unit price with VAT is rounded too. At 15.63 the price with VAT is 18.5997, so the line holds 18.60, and four units make 74.40. The net sum is 62.52, its VAT is 11.8788 and rounds to 11.88, and together they are again 74.40. Many other prices would leave a cent between four times the unit price and the invoice total, and the test would then be about which of the two wins. The cost of the goods is 4 x 12.34 = 49.36.

With the present data the invoice's VAT entry reads 000100 4111=4427 76.00, and rounding to whole lei would leave that text untouched. With the new data it must read 000100 4111=4427 11.88, and the same rounding would turn it into 12.00 and fail the comparison. The collection behaves alike: 476.00 hides the fault, while 74.40 exposes it.

For the unsold receipt I append the standard receipt and set IESIRI to 0, because the standard lot says that 4 of its 10 units are already out. The expected list is then the demo pair of 240003 and the pair of 240010, four entries in all. For the uncollected invoice the lot keeps its 4, and the list is the full one without 1 5311=4111 476.00. Since I compare whole lists, a stray entry fails as surely as a missing one.

The shorter roads have a side effect on setup. The append of the test kit opens a table when it is needed, so a test that adds no invoice would leave fac, facr and inc closed. The run probably opens the tables it reads, but I do not want these cases to depend on that. post therefore opens the three itself, and opening tables that are already open is what append does on every call anyway.

post contains fatal assertions, so it has to return void. I keep its results in two fixture members, log and got. When the run fails, post stops early and got stays empty, so the comparison in the test fails as well and prints the log. The requirements that the run is done and that its log has no *** now apply to each test that goes through post, which strengthens the new cases at no extra cost.

The refusal test cannot use post, since post opens cexp. It adds the same three documents as the first test, asserts that cexp is not open, and calls the run directly with the same period. I check only that done is false. The wording of the error is not fixed by anything I can rely on here, so I leave it out. The first test posts the same documents with cexp open, which shows that the documents themselves are not the reason for the refusal.

I leave out a second run over the same month. The comment says that the run empties cexp, but whether a document can be posted twice in the same way still has to be checked, and I would rather not guess in an assertion. The introduction at the top has to mention the new cases, because it describes just one road today. The eight original expectations stay word for word.

@@ -1,7 +1,9 @@
 // The main road's postings through the real document families over the
 // demo's document types: a receipt of 10 units at 80.00 lei + 19 % VAT, the
 // sale of 4 of them at 100.00 lei and its collection in the till post to
-// the cent, beside the demo's own validated receipt.
+// the cent, beside the demo's own validated receipt. So do the same documents
+// with VAT that has to be rounded, a receipt nothing was sold from and a sale
+// not yet collected. A run without cexp open is refused.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +43,18 @@
     ws = std::make_unique<RoadStation>(path);
     ASSERT_TRUE(ws->ok);
   }
+
+  // The three documents of the road, each appended validated and in whole lei. An appended record
+  // stays the current one of its table, so a test can change its fields with ws->set afterwards.
+  void receive();
+  void sell();
+  void collect();
+  // Posts March and leaves the entries of cexp in `got`, each as "NRDOC CONTDB=CONTCR VAL", sorted.
+  // The run has to be done, with no "***" in its log.
+  void post();
+
+  std::string log;
+  std::vector<std::string> got;
 };
 
 Date march(int day) {
@@ -50,7 +64,8 @@
 // The three documents lie on 4, 5 and 6 March, inside the run's period, and are tied by shared
 // keys: the sale line names receipt 240010, the collection names invoice 000100. A changed number
 // in one of them therefore has to be changed in the others as well.
-TEST_F(MainRoad, AReceiptItsSaleAndItsCollectionPostToTheCent) {
+
+void MainRoad::receive() {
   // VAL holds the total with VAT: 10 x 80 = 800, plus 19 % = 152, gives 952. The expected entries
   // split it again into 371=401 800.00 and 4426=401 152.00.
   ws->append("tran", {{"NRJUR", Value::chr("MR")},
@@ -81,6 +96,9 @@
                       {"CONT", Value::chr("371")},
                       {"STOCI", Value::num(10)},
                       {"IESIRI", Value::num(4)}});
+}
+
+void MainRoad::sell() {
   // VALINC is the price with VAT, 400 + 76 = 476, and VALINR the cost of the goods, 4 x 80 = 320.
   ws->append("fac", {{"NRJUR", Value::chr("MVF")},
                      {"TIP", Value::chr("FACT")},
@@ -114,6 +132,9 @@
                       {"TVAN", Value::num(19)},
                       {"ICM", Value::num(19)},
                       {"TVAPOZ", Value::chr("19 ")}});
+}
+
+void MainRoad::collect() {
   // The amount covers the whole invoice, 476. The entry expected for it carries NRDOC "1" as its
   // number, not NRFILA.
   ws->append("inc", {{"NRJUR", Value::chr("MIC")},
@@ -132,17 +153,20 @@
                      {"SUMA", Value::num(476)},
                      {"SUMAFAC", Value::num(476)},
                      {"CONTCR", Value::chr("4111")}});
+}
+
+void MainRoad::post() {
+  // A test that sells or collects nothing has not opened these tables through an append.
+  ASSERT_TRUE(h_UseAlias(ws->rt, {"fac", "facr", "inc"}));
   // The run refuses to start when cexp is not open, and it empties the table, hence the exclusive
   // mode.
   ASSERT_TRUE(h_UseAlias(ws->rt, {"cexp"}, nullptr, "E", 0));
   // With no journal prefix all three families are candidates, so one run covers receipt, invoice
   // and collection.
   const PostingOutcome o = runPosting(ws->rt, {march(1), march(31)});
-  std::string log;
   (void)readWholeFile(Env::posix(), o.log, &log);
   ASSERT_TRUE(o.done) << o.error << log;
   EXPECT_EQ(log.find("***"), std::string::npos) << log;
-  std::vector<std::string> got;
   table::Table& cexp = ws->t("cexp");
   (void)cexp.setOrder(0);
   for ((void)cexp.goTop(); !cexp.eof(); (void)cexp.skip(1)) {
@@ -155,6 +179,13 @@
   // Sorting as text makes the comparison independent of the order in which the entries were
   // written.
   std::sort(got.begin(), got.end());
+}
+
+TEST_F(MainRoad, AReceiptItsSaleAndItsCollectionPostToTheCent) {
+  receive();
+  sell();
+  collect();
+  post();
   // Account 4111 balances: 400 + 76 debited by the invoice, 476 credited by the collection. The
   // 240003 pair comes from the demo's own receipt.
   EXPECT_EQ(got, (std::vector<std::string>{"000100 4111=4427 76.00", "000100 4111=707 400.00",
@@ -164,5 +195,67 @@
       << log;
 }
 
+// 19 % of 123.40 is 23.446 and 19 % of 62.52 is 11.8788, so both documents hold a rounded VAT. The
+// sale price is chosen so that 4 x 18.60, the rounded price with VAT, is exactly 62.52 + 11.88.
+TEST_F(MainRoad, SumsWithARoundedVatPostToTheCent) {
+  receive();
+  // 10 x 12.34 = 123.40, plus 23.45 of VAT.
+  ws->set("tran", {{"VAL", Value::num(146.85)}, {"TVA", Value::num(23.45)}});
+  ws->set("lotm", {{"PACH", Value::num(12.34)},
+                   {"PINR", Value::num(12.34)},
+                   {"PCONT", Value::num(12.34)}});
+  sell();
+  // 4 x 15.63 = 62.52, plus 11.88 of VAT. The goods cost 4 x 12.34 = 49.36.
+  ws->set("fac", {{"VALINC", Value::num(74.40)},
+                  {"VALINR", Value::num(49.36)},
+                  {"VALPLA", Value::num(74.40)}});
+  ws->set("facr", {{"PUCONT", Value::num(12.34)},
+                   {"PUINI", Value::num(12.34)},
+                   {"PULIV", Value::num(15.63)},
+                   {"PUVIN", Value::num(18.60)},
+                   {"VBAZA", Value::num(62.52)},
+                   {"VTVA", Value::num(11.88)}});
+  collect();
+  ws->set("inc", {{"SUMA", Value::num(74.40)}, {"SUMAFAC", Value::num(74.40)}});
+  post();
+  EXPECT_EQ(got, (std::vector<std::string>{"000100 4111=4427 11.88", "000100 4111=707 62.52",
+                                           "000100 607=371 49.36", "1 5311=4111 74.40",
+                                           "240003 371=401 2000.00", "240003 4426=401 380.00",
+                                           "240010 371=401 123.40", "240010 4426=401 23.45"}))
+      << log;
+}
+
+TEST_F(MainRoad, AReceiptNothingWasSoldFromPostsAlone) {
+  receive();
+  // Without a sale all 10 units are still in the lot.
+  ws->set("lotm", {{"IESIRI", Value::num(0)}});
+  post();
+  EXPECT_EQ(got, (std::vector<std::string>{"240003 371=401 2000.00", "240003 4426=401 380.00",
+                                           "240010 371=401 800.00", "240010 4426=401 152.00"}))
+      << log;
+}
+
+// The invoice posts in full before it is paid: 4111 keeps its debit of 400 + 76.
+TEST_F(MainRoad, ASaleNotYetCollectedPostsWithoutTheCollection) {
+  receive();
+  sell();
+  post();
+  EXPECT_EQ(got, (std::vector<std::string>{"000100 4111=4427 76.00", "000100 4111=707 400.00",
+                                           "000100 607=371 320.00", "240003 371=401 2000.00",
+                                           "240003 4426=401 380.00", "240010 371=401 800.00",
+                                           "240010 4426=401 152.00"}))
+      << log;
+}
+
+// The documents are those of the first test, which post once cexp is open.
+TEST_F(MainRoad, ARunWithoutCexpOpenIsRefused) {
+  receive();
+  sell();
+  collect();
+  ASSERT_EQ(rundata::area(ws->rt, "cexp"), nullptr);
+  const PostingOutcome o = runPosting(ws->rt, {march(1), march(31)});
+  EXPECT_FALSE(o.done);
+}
+
 }  // namespace
 }  // namespace qv::accounting
